The employee card scenario types a new phone and saves the card, but it never checks that the phone was kept: it is compared only while the form is still open. The second opening, the one used for the dismissal, does not check whose card came up. After the dismissal, the employee is looked for only in the rows that happen to be shown. The scenario should confirm that the saved phone is there on reopening, that both openings concern the chosen employee, and that the locator no longer finds a dismissed one. Otherwise, lost data or a wrong card could pass.

The scenario follows one employee through the program, but its checks are uneven. The appointment is followed past the save: the three chosen values are compared with the columns of the employee list. The phone is not. It is typed, the form is read back, and `card->control(phone)->value` is compared with "555-12-34" while "KartaUp" is still open. That shows that the entry accepted the keys, and says nothing about what the save wrote.

The scenario already opens the card a second time, to enter the dismissal date. That is the natural moment to look at the phone again, because the value then has to come from the saved record. At present this opening is three keys of `ctrl+Tab` straight to the page "Прочие", past the page "Адрес" that has the phone. Stopping there costs one more reading of the window and no extra trip through the program.

As an example, suppose saving loses the phone. Under the present lines, the check before saving sees "555-12-34", the list columns show the appointment, and the scenario goes on to dismiss the employee without a complaint. Under the new lines, the reopened form gives an empty value, whose prefix is also empty, and the comparison with "555-12-34" fails.

I compare a prefix of the reopened value, not the whole of it. The surname on a freshly opened card is already compared through `substr(0, surname.size())`, and a value loaded from a record may probably carry trailing blanks that a freshly typed one does not have. With "555-12-34   " the first nine characters still match, while a missing or different phone does not. The check made right after typing stays an exact comparison.

The second weakness is which card gets opened. The first opening steps down with at most 40 presses of Down, but the loop has no verdict. When it runs out, the scenario simply goes on to `ctrl+Return` and opens whatever is highlighted. The surname check afterwards catches a stranger, but not another employee with the same surname, which is probably possible in the demonstration data.

The loop condition also has an awkward corner. It compares `std::stoi(value) - 1` with `rowOf`, and `rowOf` gives -1 when the number is not in the rows. If the list's value is "0", both sides are -1 and the loop stops as though the employee were highlighted. In the new `highlight`, the row must be at least 0 before the two are compared, so a missing number can never count as a match.

For a normal input the result is the same as before. Say the number is in the fourth row and the list's value is "2". The highlighted index is 1 and the wanted one is 3, so Down is pressed twice, the value becomes "4", and 3 equals 3. If the number is never reached, the present loop presses Down 40 times and carries on, while `highlight` returns false and the scenario stops with a message that names the employee's number. I also let it look once more after the fortieth press, which the present loop does not do, so a row reached by that last press still counts.

The second opening today has even less: it presses `ctrl+Return` and checks only that a window called "Изменить запись" appears. Copying the loop and the surname check there would work, but it would leave two copies to keep in step. So both openings go through one `openCard`, which highlights the row by number, puts the focus on the rows, opens the card and compares the surname. On the second opening the row should already be highlighted and focused, so it normally presses nothing but `ctrl+Return`.

Saving is the same sequence in both places too: focus on `kCardOk`, space, wait for "KartaUp" to close, wait for "Karta". I put it into `saveCard`. These helpers return a window, so fatal gtest assertions cannot be used in them. They report with `ADD_FAILURE` and return `std::nullopt`, and the `ASSERT_TRUE` at the call then ends the scenario. A failure to focus or to close is therefore still reported separately and still stops the run.

The third gap is the dismissal. `rowOf` looks only at the rows that the list has when it comes back. If the list came back at a different part of the employees, the result would be -1 even though the employee was still in it. I keep that check and add a search with the locator, the same way in which the employee was found at the start.

`locate` also returns -1 when the locator cannot get the focus, so an expectation of -1 on its own could pass for the wrong reason. I therefore assert the focus on `kSurnameLocator` first. After the search I bring the focus back to `kEmployeeRows` before Escape, because Escape pressed in an entry may behave differently from Escape pressed on the rows. That assertion also fails if the list window has gone away in the meantime.

The employee list is opened twice in the scenario, and only the first opening waits for the first page to arrive. The last one goes directly from `choose` to the locator. The reason for waiting applies equally to both: the rows may come with a refresh after the procedure is already waiting. `openEmployeeList` holds the menu choice and that wait, still up to 40 tries of 250 milliseconds, and both openings use it. The menu screenshot name is an optional argument, since only the first opening takes that picture.

On the reopened card I read the window after two presses of `ctrl+Tab`, without moving the focus to the phone, and then press `ctrl+Tab` once more. The program thus gets the same three page changes in the same order as now, with only a reading in between. I keep that reading in a separate `reopened`, so the prompt "Дата увольнения:" is still searched for in the window as it was when the card opened. I also check that the control after "Телефон:" has the same id as before, which guarantees that it exists before its value is read. In the first phone step the window is now asserted before it is dereferenced.

I considered checking the phone once more after the restoration, but what restoring does to the stored card still has to be checked, so the scenario does not claim anything about it. What it should pin down is that the phone survives a save, that the card opened each time is the one with the chosen number, and that after the dismissal this number is found neither in the returned rows nor through the locator. The opening comment describes the scenario step by step, so it has to mention the reopened card and the unsuccessful search as well.

@@ -2,8 +2,9 @@
 // "&Сотрудники" from the menu, an employee found by typing the surname into the locator, the
 // card opened with Ctrl+Enter; the phone changed on the page "Адрес"; an appointment added
 // whose subdivision, department and position are chosen through the "..." lists; the card
-// saved and the list's columns showing the new appointment; the employee dismissed with a date,
-// found in "Уволенные сотрудники" and restored to the list. Screenshots of each step.
+// saved, the list's columns showing the new appointment and the card, opened again, the new
+// phone; the employee dismissed with a date, no longer found by the locator, found in
+// "Уволенные сотрудники" and restored to the list. Screenshots of each step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,64 @@
   return form ? form->control(field)->value : std::string();
 }
 
+// Opens "&Справочники" → "&Сотрудники" and waits for the list's first page, which may come
+// with the refresh after the window's procedure is waiting.
+std::optional<ShownWindow> openEmployeeList(GuiSession& session, const std::string& menu_screenshot = {}) {
+  std::optional<ShownWindow> list =
+      session.choose("alt+Cyrillic_es", {"Cyrillic_es"}, "Список сотрудников", menu_screenshot);
+  for (int tries = 0; tries < 40 && list && list->control(kEmployeeRows)->rows.size() <= 10u; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    list = session.waitForWindow("Karta");
+  }
+  return list;
+}
+
+// Moves the employee list's highlight down to the employee `id`; false when 40 presses of
+// Down do not reach that row.
+bool highlight(GuiSession& session, const std::string& id) {
+  for (int down = 0; down <= 40; ++down) {
+    if (down > 0) session.keys({"Down"});
+    const std::optional<ShownWindow> list = session.waitForWindow("Karta");
+    if (!list) return false;
+    const int row = rowOf(*list, kEmployeeRows, id);
+    if (row >= 0 && std::stoi(list->control(kEmployeeRows)->value) - 1 == row) return true;
+  }
+  return false;
+}
+
+// Opens the card of the employee `id` with Ctrl+Enter once the row of that number is
+// highlighted, and checks the card's surname; nothing when the card does not open.
+std::optional<ShownWindow> openCard(GuiSession& session, const std::string& surname, const std::string& id) {
+  if (!highlight(session, id)) {
+    ADD_FAILURE() << "the row of the employee " << id << " was not highlighted";
+    return std::nullopt;
+  }
+  if (!session.focusOn("Karta", kEmployeeRows)) {
+    ADD_FAILURE() << "the employee list's rows did not get the focus";
+    return std::nullopt;
+  }
+  session.keys({"ctrl+Return"});
+  const std::optional<ShownWindow> card = session.waitForWindow("Изменить запись");
+  if (card) {
+    EXPECT_EQ(card->control(kCardSurname)->value.substr(0, surname.size()), surname);
+  }
+  return card;
+}
+
+// Saves the open card; the employee list that comes back, or nothing when a step failed.
+std::optional<ShownWindow> saveCard(GuiSession& session) {
+  if (!session.focusOn("KartaUp", kCardOk)) {
+    ADD_FAILURE() << "the card's OK button did not get the focus";
+    return std::nullopt;
+  }
+  session.keys({"space"});
+  if (!session.waitUntilClosed("KartaUp")) {
+    ADD_FAILURE() << "the card did not close";
+    return std::nullopt;
+  }
+  return session.waitForWindow("Karta");
+}
+
 TEST(EmployeeCardScenario, AClerkChangesACardAddsAnAppointmentDismissesAndRestoresAnEmployee) {
   std::string reason;
   std::unique_ptr<GuiSession> session = GuiSession::Start(&reason);
@@ -99,15 +158,7 @@
   // "&Да": the demonstration institution
   ASSERT_TRUE(session->pressFor("alt+Cyrillic_de", "Main", std::chrono::seconds(60)));
 
-  // "&Справочники" → "&Сотрудники"
-  std::optional<ShownWindow> list =
-      session->choose("alt+Cyrillic_es", {"Cyrillic_es"}, "Список сотрудников", "card-00-reference-menu");
-  ASSERT_TRUE(list);
-  // The first page may come with the refresh after the window's procedure is waiting.
-  for (int tries = 0; tries < 40 && list && list->control(kEmployeeRows)->rows.size() <= 10u; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    list = session->waitForWindow("Karta");
-  }
+  std::optional<ShownWindow> list = openEmployeeList(*session, "card-00-reference-menu");
   ASSERT_TRUE(list);
   ASSERT_GT(list->control(kEmployeeRows)->rows.size(), 10u);
   session->screenshot("card-01-employee-list");
@@ -118,17 +169,8 @@
   ASSERT_GE(locate(*session, surname, id), 0);
   session->screenshot("card-02-located");
 
-  // Ctrl+Enter opens the highlighted employee; the row of that number is highlighted first.
-  for (int down = 0; down < 40; ++down) {
-    list = session->waitForWindow("Karta");
-    if (!list || std::stoi(list->control(kEmployeeRows)->value) - 1 == rowOf(*list, kEmployeeRows, id)) break;
-    session->keys({"Down"});
-  }
-  ASSERT_TRUE(session->focusOn("Karta", kEmployeeRows));
-  session->keys({"ctrl+Return"});
-  std::optional<ShownWindow> card = session->waitForWindow("Изменить запись");
+  std::optional<ShownWindow> card = openCard(*session, surname, id);
   ASSERT_TRUE(card);
-  EXPECT_EQ(card->control(kCardSurname)->value.substr(0, surname.size()), surname);
   session->screenshot("card-03-card-opened");
 
   // The phone on the page "Адрес".
@@ -137,9 +179,11 @@
   ASSERT_NE(phone, 0);
   ASSERT_TRUE(session->focusOn("KartaUp", phone));
   session->keys({"ctrl+a", "BackSpace"});
-  session->type("555-12-34");
+  const std::string new_phone = "555-12-34";
+  session->type(new_phone);
   card = session->waitForWindow("KartaUp");
-  EXPECT_EQ(card->control(phone)->value, "555-12-34");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->control(phone)->value, new_phone);
   session->screenshot("card-04-phone");
 
   // An appointment later than any other: the card takes its subdivision, department, position.
@@ -162,10 +206,7 @@
   session->keys({"Escape"});
   ASSERT_TRUE(session->waitUntilClosed("Rabota"));
 
-  ASSERT_TRUE(session->focusOn("KartaUp", kCardOk));
-  session->keys({"space"});
-  ASSERT_TRUE(session->waitUntilClosed("KartaUp"));
-  list = session->waitForWindow("Karta");
+  list = saveCard(*session);
   ASSERT_TRUE(list);
   const int row = rowOf(*list, kEmployeeRows, id);
   ASSERT_GE(row, 0);
@@ -175,21 +216,30 @@
   EXPECT_EQ(list->focus, kEmployeeRows) << "the list comes back with the focus on its rows";
   session->screenshot("card-06-saved");
 
-  // Dismissed on the page "Прочие": the list no longer shows the employee.
-  session->keys({"ctrl+Return"});
-  card = session->waitForWindow("Изменить запись");
+  // Opened again, the card shows on the page "Адрес" the phone it was saved with.
+  card = openCard(*session, surname, id);
   ASSERT_TRUE(card);
-  session->keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab"});
+  session->keys({"ctrl+Tab", "ctrl+Tab"});
+  const std::optional<ShownWindow> reopened = session->waitForWindow("KartaUp");
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(controlAfterPrompt(*reopened, "Телефон:"), phone);
+  EXPECT_EQ(reopened->control(phone)->value.substr(0, new_phone.size()), new_phone);
+  session->screenshot("card-06-phone-kept");
+
+  // Dismissed on the next page, "Прочие": the list no longer shows the employee.
+  session->keys({"ctrl+Tab"});
   const int dismissal = controlAfterPrompt(*card, "Дата увольнения:");
   ASSERT_NE(dismissal, 0);
   ASSERT_TRUE(session->focusOn("KartaUp", dismissal));
   typeDate(*session, "10.12.26");
-  ASSERT_TRUE(session->focusOn("KartaUp", kCardOk));
-  session->keys({"space"});
-  ASSERT_TRUE(session->waitUntilClosed("KartaUp"));
-  list = session->waitForWindow("Karta");
+  list = saveCard(*session);
   ASSERT_TRUE(list);
   EXPECT_EQ(rowOf(*list, kEmployeeRows, id), -1);
+  // The rows that came back may be another part of the list: the locator does not find the
+  // employee either.
+  ASSERT_TRUE(session->focusOn("Karta", kSurnameLocator));
+  EXPECT_EQ(locate(*session, surname, id), -1);
+  ASSERT_TRUE(session->focusOn("Karta", kEmployeeRows));
   session->keys({"Escape"});
   ASSERT_TRUE(session->waitUntilClosed("Karta"));
 
@@ -218,7 +268,7 @@
   ASSERT_TRUE(session->waitUntilClosed("Archiv"));
 
   // Back in the list of employees.
-  list = session->choose("alt+Cyrillic_es", {"Cyrillic_es"}, "Список сотрудников");
+  list = openEmployeeList(*session);
   ASSERT_TRUE(list);
   EXPECT_GE(locate(*session, surname, id), 0);
 
